The rebuild tests check the published snapshot through `ensure_csr` and `load_snapshot`, but nothing in this file checks `reading_snapshot` or `published_snapshot_serves`, the calls that give a reader its snapshot and say whether that needs a build. A mistake there could hand out stale data or rebuild for nothing. Outside any query, please cover a reader's first read, a repeated read with no write between, and reads after an edge deletion and a node deletion. Also cover a refused rebuild thread and a build that fails on corrupt adjacency. Program behaviour stays as it is.

The header comment of this test file ends with the readers' `ensure_csr`, and that matches what the tests do. They call `ensure_csr` and then look at `load_snapshot`. `core/snapshot/rebuild.h` also declares `reading_snapshot`, which returns the snapshot a reader should use, and `published_snapshot_serves`, which says whether the published one would be returned without a build. Neither is checked in this file, so a mistake in either would pass these tests unnoticed.

Such mistakes can go in two directions. If `published_snapshot_serves` answers true too early, a caller may treat stale data as current. If `reading_snapshot` builds when nothing has changed, each read pays for a full pass over the graph. With no query snapshot installed and no write statement open, the declared behaviour is simple: the reader gets the published snapshot, made current first. The tests here run outside queries, so that is the case I can pin down without extra setup.

The main addition is one test that follows a reader through a short history. It creates nodes `a` and `b` and one edge, and expects `published_snapshot_serves` to be false. The first read must return the same pointer that `load_snapshot` returns, with an entry count of 1, and the predicate must then be true. A second read with no write between must return the same pointer and leave `csr_builds` unchanged. I compare the counter with its value just before that read instead of expecting an absolute number, because how many builds come earlier is not the point of the check.

After that the test deletes instead of creating. Removing the edge must make the predicate false, and the next read must show 2 nodes and 0 entries. Removing `b` must make it false again, and the next read must have `node_ids` equal to just `a`. Deletions are worth using because the fixture publishes them differently: an edge deletion goes into `removed_edges`, while a node deletion sets `needs_full_rebuild`. Either way a reader must see the result. At the end the first snapshot still has its 1 entry, so a reader that holds it is not disturbed by the later builds.

The refused-thread test already describes the situation in which this predicate matters. With `Mode::Refuse` and 1000 nodes committed, the claim is dropped, 1000 writes stay pending, and the published snapshot is still the empty one. Today the test goes straight to `ensure_csr` and checks for 1000 nodes. I want it to state first that the published snapshot does not serve, and after the build that it does. That shows a reader can tell the snapshot is stale even though no background thread ever ran.

The failure test is the other natural place. It stores a malformed adjacency value, calls `ensure_csr`, checks the error, and checks that the delta is not flagged. A reader coming through `reading_snapshot` must fail as well, and the predicate must stay false, because a failed build publishes nothing. I put both checks before the existing comparison of `load_snapshot` with `before`, so that comparison also covers the reader's failed attempt. I check only that the call fails, since the exact message is already asserted for `ensure_csr`.

The new test needs three distinct results from `reading_snapshot`, plus the repeated one, so a small fixture helper is worthwhile. It expects success, prints the error message otherwise, and returns a null pointer on failure. The test asserts non-null before it dereferences, so a regression is reported as a failed assertion instead of a crash. I considered writing the unwrapping out at every read, but it would bury the sequence of writes and reads that the test is about.

I leave out the branches for an installed query snapshot and for a write statement that has already written. They can return private snapshots and need setup that this fixture does not provide, so they probably belong beside tests of queries and write statements. The header comment does have to change, because it would otherwise list `ensure_csr` as the only reader entry point under test.

@@ -1,6 +1,6 @@
 // When the background rebuild starts, how its passes account for written
 // items, what a failed build or a refused thread leaves behind, and the
-// readers' `ensure_csr`.
+// readers' `ensure_csr`, `reading_snapshot` and `published_snapshot_serves`.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -45,6 +45,12 @@
   void corrupt_adjacency() {
     NodeId n = add_node();
     put_raw(s().out_adj, node_key(n), "short");
+  }
+  // What a reader outside any query is given; null when that fails.
+  SnapshotPtr read_current() {
+    auto r = reading_snapshot(*handle_);
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    return r.ok() ? *r : nullptr;
   }
   testing::StarterProbe probe_;
 };
@@ -111,8 +117,10 @@
   EXPECT_FALSE(state().rebuild_running.load());
   EXPECT_EQ(state().writes_at_rebuild_start.load(), 0u);
   EXPECT_EQ(state().pending_writes.load(), 1000u);
+  EXPECT_FALSE(published_snapshot_serves(*handle_));
   ASSERT_TRUE(ensure_csr(*handle_).ok());
   EXPECT_EQ(load_snapshot(*handle_)->node_count(), 1000u);
+  EXPECT_TRUE(published_snapshot_serves(*handle_));
   note(1);
   EXPECT_EQ(probe_.starts(), 2);
 }
@@ -228,6 +236,37 @@
   EXPECT_EQ(state().delta.new_nodes, std::vector<NodeId>{c});
 }
 
+// Readers share the published snapshot until a write makes it stale, a
+// deletion as much as a creation.
+TEST_F(RebuildTest, AReaderIsGivenThePublishedSnapshotMadeCurrent) {
+  use(Mode::Hold);
+  NodeId a = add_node(), b = add_node();
+  EdgeId e = add_edge(a, b);
+  EXPECT_FALSE(published_snapshot_serves(*handle_));
+  const SnapshotPtr first = read_current();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(load_snapshot(*handle_), first);
+  EXPECT_EQ(first->entry_count(), 1u);
+  EXPECT_TRUE(published_snapshot_serves(*handle_));
+  const uint64_t builds = state().csr_builds.load();
+  EXPECT_EQ(read_current(), first);
+  EXPECT_EQ(state().csr_builds.load(), builds);  // current: nothing rebuilt
+
+  delete_edge(e);
+  EXPECT_FALSE(published_snapshot_serves(*handle_));
+  const SnapshotPtr second = read_current();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->node_count(), 2u);
+  EXPECT_EQ(second->entry_count(), 0u);
+
+  delete_node(b);
+  EXPECT_FALSE(published_snapshot_serves(*handle_));
+  const SnapshotPtr third = read_current();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->node_ids, std::vector<NodeId>{a});
+  EXPECT_EQ(first->entry_count(), 1u);  // a held snapshot never changes
+}
+
 TEST_F(RebuildTest, EnsureCsrReturnsABuildFailureAndFlagsNothing) {
   use(Mode::Hold);
   corrupt_adjacency();
@@ -237,6 +276,9 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "corrupt storage: AdjEntry value is not exactly 20 bytes");
   EXPECT_FALSE(pending_needs_full_rebuild(state()));
+  // A reader fails too instead of being given the stale snapshot.
+  EXPECT_FALSE(reading_snapshot(*handle_).ok());
+  EXPECT_FALSE(published_snapshot_serves(*handle_));
   EXPECT_EQ(load_snapshot(*handle_), before);
 }
 
